In the forms controls, three small calculations are each written out twice. A control's pixel rectangle repeats the edge rounding for the horizontal and the vertical axis, and a line shape's bounds repeat the padding the same way. The scroll bar's rule that Min and Max may stand in either order is spelled out both for a value set by the user and for a key press. A correction to one copy can miss the other and leave the two disagreeing. Please have each of these rules stated once, with every resulting rectangle and slider value exactly as today.

The duplication here is in arithmetic, and it comes in two shapes. `Control::pixelRect` and `LineShape::bounds` each do one calculation for the horizontal axis and then repeat it with other property names for the vertical axis. `HScrollBar::userSetValue` and `HScrollBar::valueForKey` each work out the same slider range from `Min` and `Max`. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

In `pixelRect`, the near edge is the start times `k`, rounded, and the far edge is the start times `k` plus the size times `k`, also rounded. The size is then the difference, held at zero or above. The comment explains why the edges are rounded rather than the width, but its example covers only `Left` and `Width`. If someone changed the rounding for `left` and `right` and overlooked `top` and `bottom`, controls would be rounded one way across and another way down.

The slider case deserves the most care. `userSetValue` names the two ends `low` and `high` and explains that `Min` and `Max` may be assigned in either order. `valueForKey` does the same with a single nested `std::clamp` and does not repeat the explanation. Both front ends ask `valueForKey` for a target, and the web one then hands that target to `userSetValue`. The two functions therefore have to agree on the range, or a key press could be clamped one way and then another.

I want one function per rule, placed in the unnamed namespace this file already has, next to `symbolLetter`. `pixelExtent` takes a start, a length and a scale, `paddedExtent` takes two end points and a pad, and both return a small `Extent` struct with `start` and `length`. `clampedToRange` takes the scroll bar and a value. The explanatory comments about rounding and about the order of `Min` and `Max` move to these functions, because that is where the rules will live.

A private member of `HScrollBar` would also work for the clamp, but it needs a declaration in the header, and nothing outside this file has a use for it. `Min` and `Max` are public properties, so a free function that takes `const HScrollBar&` reads them without special access. I also considered having `valueForKey` return an unclamped target and leaving the clamp to `userSetValue`. That would change what callers of `valueForKey` receive, and the Qt slider passes that result straight to `setValue`, so I rule it out.

I do not want to merge `pixelExtent` and `paddedExtent` into one function, although both produce a start and a length. The first scales and rounds, and turns a negative size into zero. The second orders two points and widens the result on both sides without rounding anything. A shared version would need switches for these differences and would be harder to read than two short functions.

Number types need attention, since the results must not move. The properties hold `float`, while `k` and the pad are `double`, so the present products and differences are already computed in `double`. With `double` parameters, each `float` is widened when it is passed, which is exact, and the same operations then follow in the same order. On the slider side, the helper works in `int`, as both present versions do. `userSetValue` still narrows to `std::int16_t` only after clamping, and that is safe because both ends of the range are themselves `std::int16_t` values.

Take a control with `k` 1.5, `Left` 1 and `Width` 1. The present lines give `left` as round(1.5), which is 2, and `right` as round(3), which is 3, so the width is 1. `pixelExtent(1, 1, 1.5)` computes the same two edges and returns start 2 and length 1. For a line with `X1` 10, `X2` 4 and `BorderWidth` 2, the pad is 2. The present code gives left 2 and width 10, and `paddedExtent(10, 4, 2)` returns start 2 and length 10.

For the slider, take `Min` 10 and `Max` 0. `userSetValue(15)` computes `low` 0 and `high` 10 now and stores 10, and `clampedToRange` returns that same 10. Pressing End on this bar sets `target` to `Max`, which is 0, and the clamp leaves it at 0 both before and after. Passing the ends to `std::clamp` as they stand, without ordering them, would break its requirement that the lower bound not exceed the upper one, so the ordering has to survive in the helper.

Tests should pin the results, not the helpers. For `pixelRect`, a control at scale 1.5 should be checked on both axes, with a second control starting where the first ends, and one with a negative size should come out at zero. For `LineShape::bounds`, end points given in descending order should be checked horizontally and vertically. For the scroll bar, a reversed range should give the same limits through `userSetValue` and `valueForKey`. Such tests hold for the present code too, which is what a change of structure alone should allow.

@@ -74,6 +74,37 @@
     return std::string(1, c);
 }
 
+// Where a rectangle starts along one axis, and how far it reaches from there.
+struct Extent {
+    double start;
+    double length;
+};
+
+// A control's extent in whole pixels. Each edge is rounded on its own rather than the length, so
+// neighbouring controls meet without gaps. With scale 1.5, start 1 and length 1: first
+// round(1.5)=2, last round(3)=3, length 1. The max guards against a negative size.
+Extent pixelExtent(double start, double length, double scale)
+{
+    const double first = std::round(start * scale);
+    const double last = std::round(start * scale + length * scale);
+    return {first, std::max(0.0, last - first)};
+}
+
+// From the lesser of two end points to the greater, with `pad` added beyond both.
+Extent paddedExtent(double from, double to, double pad)
+{
+    return {std::min(from, to) - pad, std::abs(to - from) + 2 * pad};
+}
+
+// Min and Max may be assigned in either order, so the range runs between them. With Min 10, Max 0
+// and value 15 the result is 10.
+int clampedToRange(const HScrollBar& bar, int value)
+{
+    const int low = std::min<int>(bar.Min, bar.Max);
+    const int high = std::max<int>(bar.Min, bar.Max);
+    return std::clamp(value, low, high);
+}
+
 } // namespace
 
 std::string Label::displayText() const
@@ -92,15 +123,10 @@
 
 RectF Control::pixelRect() const
 {
-    // Each edge is rounded on its own rather than the width, so neighbouring controls meet without
-    // gaps. With k 1.5, Left 1 and Width 1: left round(1.5)=2, right round(3)=3, width 1. The max
-    // guards against a negative size.
     const double k = owner_.pixelsPerUnit();
-    const double left = std::round(Left * k);
-    const double top = std::round(Top * k);
-    const double right = std::round(Left * k + Width * k);
-    const double bottom = std::round(Top * k + Height * k);
-    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+    const Extent across = pixelExtent(Left, Width, k);
+    const Extent down = pixelExtent(Top, Height, k);
+    return {across.start, down.start, across.length, down.length};
 }
 
 RectF LineShape::bounds() const
@@ -108,9 +134,9 @@
     // Dividing by 2.0 avoids integer division of the int16 width. With X1 10, X2 4, Y1 = Y2 = 5
     // and BorderWidth 2: pad 2, left 2, top 3, width 10, height 4.
     const double pad = BorderWidth / 2.0 + 1.0;
-    const double left = std::min<double>(X1, X2) - pad;
-    const double top = std::min<double>(Y1, Y2) - pad;
-    return {left, top, std::abs(double(X2) - X1) + 2 * pad, std::abs(double(Y2) - Y1) + 2 * pad};
+    const Extent across = paddedExtent(X1, X2, pad);
+    const Extent down = paddedExtent(Y1, Y2, pad);
+    return {across.start, down.start, across.length, down.length};
 }
 
 HScrollBar::HScrollBar(Form& owner, std::string name)
@@ -131,11 +157,8 @@
 
 void HScrollBar::userSetValue(int value)
 {
-    // Min and Max may be assigned in either order, so the range runs between them. With Min 10,
-    // Max 0 and value 15 the result is 10. After clamping, the value fits in int16.
-    const int low = std::min<int>(Min, Max);
-    const int high = std::max<int>(Min, Max);
-    Value = std::int16_t(std::clamp(value, low, high));
+    // After clamping, the value fits in int16.
+    Value = std::int16_t(clampedToRange(*this, value));
 }
 
 int HScrollBar::valueForKey(SliderKey key) const
@@ -153,7 +176,7 @@
     case SliderKey::Home: target = Min; break;
     case SliderKey::End: target = Max; break;
     }
-    return std::clamp<int>(target, std::min<int>(Min, Max), std::max<int>(Min, Max));
+    return clampedToRange(*this, target);
 }
 
 ControlPeer* HScrollBar::controlPeer() const
